While a host waits for outstanding operations, the timeouts behind that wait are handled poorly. A very large timeout overflows the deadline arithmetic, so the operation may not hold the clock at all. An operation begun during the wait with a nearer timeout stays outstanding well past it. Each answer also wakes the waiting thread, even though it can only go on once none are left.

Please make very long timeouts hold as expected (counting them as a year is fine), let a nearer timeout expire on time during a wait, and stop waking the waiter for answers that cannot release it. What the wait returns must stay the same.

The queue keeps a list of operations, each with a ticket and a deadline, so that a host on a virtual clock can hold game time until their answers are posted. `awaitOutstanding` is the consumer of those deadlines: it sleeps on `ended_` until the nearest one, drops what has expired, and loops until the list is empty or the queue is closed. The weaknesses I want to address are in how the deadlines get into that list and in when the sleeping thread is woken.

The first problem is in `begin`. It replaces negative timeouts with 0, but sets no upper bound before adding `std::chrono::milliseconds(...)` to `steady_clock::now()`. The clock usually counts nanoseconds in a signed 64-bit integer, so the sum multiplies the millisecond count by 1,000,000. Anything above roughly 9.2e12 ms does not fit, and signed overflow is undefined behaviour.

A caller that means "no limit" could easily pass `INT64_MAX`. With the usual wrap-around, 9223372036854775807 times 1,000,000 comes out as -1,000,000 ns, so the deadline lies 1 ms in the past. `awaitOutstanding` then times out at once and drops the operation, which is the opposite of what was asked. With the new bound, the same call is treated as 31,536,000,000 ms, one year, which is about 3.2e16 ns and fits easily. A timeout of 5000 gives 5000 ms both before and after, and -1 still gives 0.

I prefer a one-year bound to saturating at `time_point::max()`. Some standard library implementations translate a steady deadline to another clock inside `wait_until`, and an extreme time point could overflow there instead. One year is longer than any wait a host would plausibly sit through, and it leaves plenty of room for further arithmetic.

The second problem appears when an operation begins while another thread is already asleep in `awaitOutstanding`. The sleeper computed its nearest deadline before it went to sleep, and `begin` notifies nobody. Suppose the sleeper waits on operation A with 30000 ms, and one second later a worker begins operation B with 200 ms. B is never answered, and A is answered at the ten-second mark. Today B is dropped only at ten seconds, when A's end wakes the sleeper. With the new behaviour, `begin` sees that B is now the nearest and notifies `ended_`, so the sleeper wakes, adopts B's deadline and drops B at about 1.2 seconds.

That does not shorten the wait itself: `awaitOutstanding` returns at ten seconds in both versions, because A still holds the clock. What changes is what other threads learn from `isOutstanding` and `outstanding` in the meantime. The websocket code checks `isOutstanding` on the ticket it holds before it clears that ticket, so a stale true answer there is more than cosmetic.

The third problem is the number of wake-ups. Both `end` and the ticketed `post` notify `ended_` every time, yet the loop cannot finish while any live operation remains. With 100 operations answered one after another, the waiter may wake 100 times, and each time it scans the remaining entries for the minimum under the same mutex that the workers need. It is enough to notify when the list has become empty. I read that state while the lock is held and notify after releasing it, as the present code does.

Skipping the intermediate notifications is safe. If the operation whose deadline the waiter is sleeping towards ends early, the waiter merely wakes at that old deadline, finds nothing expired, and goes back to sleep until the new front one. When the last operation ends, the list is empty under the lock, so either the waiter has not yet checked it or it receives the notification. The notification on `posted_` is a separate matter and stays unconditional, because `waitPosted` callers care about each queued task.

Given these needs, ordering the list by deadline is the natural structure. The nearest deadline is then the front element, and the expired operations form a prefix. `begin` can also tell that it has introduced a nearer deadline simply because its insertion point is the beginning. The obvious alternative is to leave the list in ticket order, scan for the minimum in `begin` as well, and compare. That would work, but it would duplicate the scan that `awaitOutstanding` already does. A separate heap or map would need a new member for lists that are probably short.

Both `begin` and `awaitOutstanding` need the same search, the first operation whose deadline is strictly after a given time, so one `std::upper_bound` helper serves both. For insertion, this places equal deadlines after the existing ones, and no wake-up is needed in that case because the sleeper already targets that instant. For expiry, everything before the result has a deadline at or before now, which is the same `<=` condition the present code uses. The helpers can be templates in an unnamed namespace, since `Operation` is private to the class. Looking up a ticket remains a linear search, shared by `endLocked` and `isOutstanding`.

`awaitOutstanding` can then stop examining the `cv_status`. Dropping the expired prefix after any wake-up is correct whether the cause was a timeout, a notification or a spurious wake. The front deadline must still be copied into a local variable before the wait, because `wait_until` releases the mutex and the vector can be modified meanwhile. The results stay as they are: false when nothing was outstanding on entry, true otherwise, including when the only operation had already expired.

One point has to remain deliberate: operations are still dropped for lateness only inside `awaitOutstanding`. It is tempting to prune expired entries in `begin` as well, now that it is cheap, but that would change what `outstanding` reports for a queue nobody is waiting on. Closing the queue needs nothing new either, since `begin` still returns 0 once `closed_` is set and consumes no ticket number.

Tests should pin down three things. An operation begun with `INT64_MAX` must still be outstanding after a short wait on another thread, and must release the waiter when it is ended. A 100 ms operation begun while another thread waits on a much longer one must stop being outstanding soon after its own timeout, while the wait continues until the longer one ends. Finally, ending several operations in an order different from their deadlines must return the waiter only after the last of them, with `awaitOutstanding` giving true. The wake-up count itself is hard to observe from outside, so I would not assert on it.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer timeouts count as a year: nobody waits that long, and the clock's range is not
+// exceeded however large a timeout the caller passes.
+constexpr int64_t kMaxTimeoutMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+Clock::time_point deadlineIn(int64_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, kMaxTimeoutMs));
+}
+
+// The operations are kept ordered by deadline, nearest first. Returns the first one due after
+// `at`: everything before it has expired by then.
+template <typename Operations>
+auto firstDueAfter(Operations& operations, Clock::time_point at) {
+  return std::upper_bound(operations.begin(), operations.end(), at,
+                          [](Clock::time_point t, const auto& o) { return t < o.deadline; });
+}
+
+template <typename Operations>
+auto findTicket(Operations& operations, uint64_t ticket) {
+  return std::find_if(operations.begin(), operations.end(), [&](const auto& o) { return o.ticket == ticket; });
+}
+
+}  // namespace
 
 void CompletionQueue::post(Task task) {
   if (!task) return;
@@ -58,39 +85,49 @@
 }
 
 void CompletionQueue::post(Task task, Ticket ticket) {
+  bool noneLeft = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!closed_ && task) queue_.push_back(std::move(task));
     endLocked(ticket);
+    noneLeft = operations_.empty();
   }
-  ended_.notify_all();
+  if (noneLeft) ended_.notify_all();
   posted_.notify_all();
 }
 
 CompletionQueue::Ticket CompletionQueue::begin(int64_t timeoutMs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_) return 0;
-  const Ticket t = nextTicket_++;
-  operations_.push_back({t, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)});
+  Ticket t = 0;
+  bool nearest = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return 0;
+    t = nextTicket_++;
+    const auto deadline = deadlineIn(timeoutMs);
+    const auto at = firstDueAfter(operations_, deadline);
+    nearest = at == operations_.begin();
+    operations_.insert(at, Operation{t, deadline});
+  }
+  // A waiter already asleep until a later deadline has to take up this one instead.
+  if (nearest) ended_.notify_all();
   return t;
 }
 
 void CompletionQueue::endLocked(Ticket ticket) {
   if (!ticket) return;
-  for (auto it = operations_.begin(); it != operations_.end(); ++it) {
-    if (it->ticket == ticket) {
-      operations_.erase(it);
-      return;
-    }
-  }
+  const auto it = findTicket(operations_, ticket);
+  if (it != operations_.end()) operations_.erase(it);
 }
 
 void CompletionQueue::end(Ticket ticket) {
+  bool noneLeft = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     endLocked(ticket);
+    noneLeft = operations_.empty();
   }
-  ended_.notify_all();
+  // A waiter goes on only when nothing is outstanding; waking it earlier is wasted work.
+  if (noneLeft) ended_.notify_all();
 }
 
 size_t CompletionQueue::outstanding() const {
@@ -100,21 +137,19 @@
 
 bool CompletionQueue::isOutstanding(Ticket ticket) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(operations_.begin(), operations_.end(), [&](const Operation& o) { return o.ticket == ticket; });
+  return findTicket(operations_, ticket) != operations_.end();
 }
 
 bool CompletionQueue::awaitOutstanding() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (operations_.empty()) return false;
   while (!operations_.empty() && !closed_) {
-    auto first = operations_.front().deadline;
-    for (const auto& o : operations_) first = std::min(first, o.deadline);
-    if (ended_.wait_until(lock, first) == std::cv_status::timeout) {
-      // Past its own timeout the operation no longer holds the clock; its answer (or the
-      // game's own timeout) comes in game time like any other.
-      const auto now = std::chrono::steady_clock::now();
-      std::erase_if(operations_, [&](const Operation& o) { return o.deadline <= now; });
-    }
+    // A copy: the list may change while the wait has the mutex released.
+    const auto nearest = operations_.front().deadline;
+    ended_.wait_until(lock, nearest);
+    // Past its own timeout the operation no longer holds the clock; its answer (or the
+    // game's own timeout) comes in game time like any other.
+    operations_.erase(operations_.begin(), firstDueAfter(operations_, Clock::now()));
   }
   return true;
 }
